The field widths of the archive record are bare numbers tied to their fields by position alone. Two numbers in the wrong order still add up to the record size, so the build passes while the fields between them move. A field added to the record without a width can pass as well, and so can one appended at the end without a larger record size. We want each width to be readable next to its field, independent of line order, and the build to stop in both of those cases. Existing widths and offsets must stay as they are.

The `widths` array holds one plain integer per field, and the only link between a number and its field is its position in the list. To find the width of `Prov` I have to count down to the tenth entry and trust the count. The `offsets` array is summed from these numbers, so an error in the list also moves every field that follows it.

The one guard is the `static_assert` that compares the end of `Riserva3` with `RubricaRecord::Size`. It is a check on a sum, so it says nothing about which number belongs to which field. Suppose the lines for `Prov` and `CodPostale`, 2 and 8, are exchanged by accident. `Prov` then becomes 8 wide, and `CodPostale` becomes 2 wide and starts at 250 instead of 244. The total is still 1442, so the program builds and reads the wrong bytes for both fields.

A second case also gets past the sum. If someone adds a name to the enum between `Cello` and `EMail` and forgets the number, the new field takes the 50 meant for `EMail`, and every later field takes its neighbour's width. `Riserva3` is left with the value-initialised 0 at offset 1442. Since 1442 plus 0 equals `Size`, the assertion holds although the layout of the tail is wrong.

The third case comes from the assertion naming `Riserva3`. If a field of width 40 is appended after it and `Size` is not raised, the expression still looks at the end of `Riserva3`, finds 1442 and passes. The real end of the record would be 1482. The check should look at the last field, whichever that is.

I fill `widths` in a constexpr lambda that assigns each width through the enum name, the same form in which `offsets` is already built. With `result[RubricaRecord::Prov] = 2;` the index comes from the enum, so exchanging that line with the one for `CodPostale` changes nothing: `Prov` stays 2 wide and `CodPostale` still starts at 244. The array keeps its name, type and index, so any code that reads `widths[i]` needs no change.

The alternative I considered is an array of small structs, each pairing a field with its width, plus a check that every row sits at the position of its field. It would be as readable, but it would only detect a misplaced row, whereas assignment by name makes the row's place irrelevant. It would also need either a second array derived from it or a change to each reader of `widths`. Trailing comments with the field names would be the cheapest option, but the compiler does not verify comments.

Assignment by name does not solve the forgotten width by itself. In the example with the new field before `EMail`, the other fields now keep their own widths, but the new one stays at 0 and the sum is still 1442. I therefore add a second `static_assert` that uses `std::all_of` to require every width to be greater than 0. This needs `<algorithm>`, and the constexpr form of `std::all_of` needs C++20, which the class already relies on through its defaulted `operator==`. For the appended field, the size check now indexes with `FieldCount - 1`, so 1482 is compared with 1442 and the build stops. Both assertions carry a short message, because a missing width and a wrong total call for different corrections.

Some mistakes remain possible. If two wrong values cancel each other out, for instance `Nome` at 20 and `Stato` at 30, the total is right and both are positive, so the assertions pass. Such an error is at least easier to see when the name stands on the same line. If a field is assigned twice, the later value wins, and the size check catches it only when the total changes. I accept that, since a repeated name is easy to spot.

Nothing may change at run time, because the offsets describe bytes that existing archives already hold. I have to carry the 28 values over in enum order: five fields of 30 from `Cognome` to `LuogoNasc`, then 20 for `DataNasc`, and so on down to 90 for `Riserva3`. They add up to 1442 again. The comment at the top speaks of a width table in field order, which would no longer be accurate, so its wording has to follow. The sentence that puts `Cognome` at 0 and `Nome` at 30 remains correct.

The assertions are themselves the tests for the two kinds of layout mistake, and they run in every build. The existing record tests already compare `RubricaRecord::offset` with expected values and a blank record with 1442 blanks, and they should pass untouched. What a test should pin down is the width and offset of each field as literal numbers, because that is the one protection against cancelling errors. It is worth checking that the existing offset rows cover all 28 fields.

@@ -1,6 +1,7 @@
 /*
- * Maps the record's fields onto its fixed byte layout: a width table in field order, offsets
- * summed from it at compile time, and conversions between the padded texts and Windows-1252 bytes.
+ * Maps the record's fields onto its fixed byte layout: a width for each field by name, offsets
+ * summed from the widths in field order at compile time, and conversions between the padded texts
+ * and Windows-1252 bytes.
  * Lists read single fields straight from raw bytes through trimmedFieldOf, without decoding the
  * whole record.
  */
@@ -9,38 +10,44 @@
 #include "platform/BlankTrim.h"
 #include "platform/Windows1252.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr std::array<int, RubricaRecord::FieldCount> widths = {
-    30,
-    30,
-    30,
-    30,
-    30,
-    20,
-    30,
-    12,
-    30,
-    2,
-    8,
-    20,
-    20,
-    20,
-    20,
-    20,
-    20,
-    20,
-    50,
-    50,
-    100,
-    220,
-    100,
-    100,
-    120,
-    120,
-    100,
-    90,
-};
+// Assigned by name, so the order of these lines carries no meaning: the bytes follow the order of
+// RubricaRecord::Field. A field left out here keeps the width 0, which a check below refuses.
+constexpr std::array<int, RubricaRecord::FieldCount> widths = [] {
+    std::array<int, RubricaRecord::FieldCount> result {};
+    result[RubricaRecord::Cognome] = 30;
+    result[RubricaRecord::Nome] = 30;
+    result[RubricaRecord::Riserva1] = 30;
+    result[RubricaRecord::Riserva2] = 30;
+    result[RubricaRecord::LuogoNasc] = 30;
+    result[RubricaRecord::DataNasc] = 20;
+    result[RubricaRecord::Indirizzo] = 30;
+    result[RubricaRecord::Num] = 12;
+    result[RubricaRecord::Citta] = 30;
+    result[RubricaRecord::Prov] = 2;
+    result[RubricaRecord::CodPostale] = 8;
+    result[RubricaRecord::Stato] = 20;
+    result[RubricaRecord::CodFisc] = 20;
+    result[RubricaRecord::IVA] = 20;
+    result[RubricaRecord::TelCasa] = 20;
+    result[RubricaRecord::TelUff] = 20;
+    result[RubricaRecord::Fax] = 20;
+    result[RubricaRecord::Cello] = 20;
+    result[RubricaRecord::EMail] = 50;
+    result[RubricaRecord::Web] = 50;
+    result[RubricaRecord::Civile] = 100;
+    result[RubricaRecord::Famiglia] = 220;
+    result[RubricaRecord::Studio] = 100;
+    result[RubricaRecord::Leva] = 100;
+    result[RubricaRecord::Albo] = 120;
+    result[RubricaRecord::Associa] = 120;
+    result[RubricaRecord::Pensione] = 100;
+    result[RubricaRecord::Riserva3] = 90;
+    return result;
+}();
 
 // Each offset is the sum of the widths before it: Cognome at 0, Nome at 30.
 constexpr std::array<int, RubricaRecord::FieldCount> offsets = [] {
@@ -54,7 +61,12 @@
 }();
 
 // Changing a width moves every later field, and this check fails unless Size changes with it.
-static_assert(offsets[RubricaRecord::Riserva3] + widths[RubricaRecord::Riserva3] == RubricaRecord::Size);
+static_assert(offsets[RubricaRecord::FieldCount - 1] + widths[RubricaRecord::FieldCount - 1] == RubricaRecord::Size,
+    "the field widths do not add up to RubricaRecord::Size");
+
+// A new field without a width adds 0 to the sum, so the check above cannot notice it.
+static_assert(std::all_of(widths.begin(), widths.end(), [](int width) { return width > 0; }),
+    "a field of RubricaRecord has no width");
 
 // Blank-only trim straight on the bytes: the blank is 0x20 in Windows-1252 as in Unicode.
 QString trimmedBytes(const char* bytes, int size)
